The scripted server plays its connections one after another. A connection opened while an earlier script is still running gets no answer until that script ends, so a client that holds two connections at once cannot be tested: it stalls until the server's patience runs out. Connections beyond the scripts are likewise not closed until every script has ended.

Let all open connections play their scripts side by side, each with its own pauses and patience, and close surplus connections as they arrive. Connection numbering, script semantics, failure sentences and a prompt stop() must stay as they are.

The cause is in run(). It calls acceptOne(), builds a temporary Player, and calls play(scripts[i]), which returns only when that connection is finished. Only then does the loop reach the next acceptOne(). The surplus connections are handled by a second loop that starts after the last script, so they wait even longer. A client that connects meanwhile succeeds, because the kernel completes the connection in the listen backlog, but nothing plays on it.

Take two scripts: the first is expectLine("USER a"), the second is send("+OK\r\n"). A client opens both connections, reads the greeting on the second, and only then writes "USER a" on the first. Today the thread sits in readMore for connection 0, the greeting is not sent meanwhile, and once the patience has passed (5000 ms by default) the test fails with "connection 0: expected "USER a", got nothing in time". The client did nothing wrong. With the new loop, connection 1 is accepted while connection 0 waits, the greeting goes out in that same turn, and the line on connection 0 then arrives within its window.

The end of a script has a similar effect. After its last step, play() keeps reading with a fresh patience for each read until the client closes. A client that keeps its first connection open and idle therefore delays the second by a whole patience, although no expectation is left on the first. Draining has to continue, since it records late input, but it should not hold up anyone else.

The smallest remedy would be one thread per Player, joined when run() ends. I prefer to keep a single thread. The class is documented as running on a thread of its own, failures are reported from that thread, and stop() has one thread to join. The accepted sockets are already non-blocking and every wait already goes through poll, so one poll loop over all connections fits what is there. The price is that Player can no longer block inside a step and has to remember where it stopped.

So Player becomes resumable. advance() plays steps until one has to wait, then leaves behind the events it wants and the time at which it must be woken. The state that used to live in local variables moves into members: the current step, the limit of its wait, and, for a send, the bytes already out and the repetitions completed. beginStep() sets the limit once per step, so being woken early by another connection does not extend anybody's patience.

Reading changes shape slightly. readMore() no longer waits. It tries one recv and answers Data, Nothing or End. A step that waits for input fails for lack of time only when a read finds nothing and the limit has passed, so bytes that are already in the socket at the deadline still count, as they do today. The sentences passed to problem() keep their wording, because tests may compare them through problems().

Sharing a thread raises a question of fairness. A client that floods its connection must not keep the loop in one Player, and stop() must still get through. Each waiting step therefore reads at most once and then returns to the loop, where poll reports at once if more is there. For the same reason a repeated send gives way after each repetition. A call such as sendRepeated("x\r\n", 3) writes three times as before, with two short passes through the loop in between and a fresh patience for each repetition.

I keep trying a send before polling for POLLOUT. Polling first looks tidier, but a socket can still accept a small write while poll does not yet call it writable. A script that succeeds today against a slow reader could then time out. Waiting only after EAGAIN avoids that.

Pauses need care in a shared poll. poll reports POLLHUP and POLLERR even when no events are requested, so if the client resets during a pause and its socket is in the set, the loop would spin until the pause ends. A Player that wants no events therefore hands out -1 as its descriptor, which poll skips, and only its wake time counts. A pause of 200 ms on connection 0 then holds back its own next step, while connection 1 sends and reads during those 200 ms. A pause still does not read what its own client sends.

The order inside a turn matters. A new connection should be accepted before the players advance, because a fresh Player has not yet said what it waits for, and its first send would otherwise be put off to the next turn of the loop. When advance() returns false, the Player is erased first, which closes its socket, and scriptsDone is raised afterwards, so waitUntilDone() still means that the connections are closed. I hold the players in a std::list, since they contain references and must be erasable from the middle.

Accepting must not block either. poll can report the listener readable and the client can be gone by the time accept4 runs; a blocking listener could then stall every connection. I make the listener non-blocking and let acceptOne() return -1 with EAGAIN in that case, so that the loop simply polls again. For any other error that it does not retry, the loop stops polling the listener but lets the open connections finish. Continuing to poll a listener that keeps failing would turn into a busy loop. The remark beside the declaration of acceptOne(), that it gives -1 once stopping, is already loose for such errors and stays so.

stop() keeps its mechanism. The wake pipe is the first entry of every poll and is looked at before anything else, so waitFor returns false even when sockets are ready. run() then returns, and destroying the list closes all open connections rather than just one. No expectation is judged on that path, so a stop still causes no failure.

Callers will notice that connections() can now rise while an earlier script is still playing, and that a surplus client reads its end of stream without waiting for the scripts. Numbering does not change: the thread accepts in order, acceptOne() appends a record slot for each connection, and a running count picks the script with the same index. Tests that use one connection after another should see what they see now.

New tests should pin down the two-connection case above, with a client that finishes the second connection before it touches the first. Further useful cases are a long pause on one connection while another completes, a surplus connection that is closed while a script still waits, and a stop() with two connections open that leaves problems() empty. A repeated send to a client that reads slowly, next to a second active connection, would cover the giving way.

@@ -1,7 +1,8 @@
 /*
  * Plays each ConnectionScript against one accepted loopback connection on the server's own thread,
- * and records what arrives under the shared mutex. run() accepts connections in order and hands
- * each to a Player, which walks the script's steps. Reads split the byte stream into lines, queue
+ * and records what arrives under the shared mutex. run() accepts connections in order, gives each
+ * a Player and, from one poll loop, lets every open Player go on with its script until that has
+ * to wait, so the scripts play side by side. Reads split the byte stream into lines, queue
  * them for ExpectLine steps and append bytes and lines to record[index], notifying `changed` so
  * the test-side wait methods wake. Every blocking point goes through waitFor, which also watches
  * the wake pipe, so stop() ends any wait by writing one byte there and then joins the thread.
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -94,107 +97,137 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Wait { Ready, TimedOut, Stopping };
-
-// Waits until fd is ready for `events`, the deadline passes or the wake pipe is written.
-Wait waitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+// Waits until one of `fds` is ready, the deadline passes or the wake pipe is written; the caller
+// puts the wake pipe first. Returns false when the server is to stop.
+bool waitFor(std::vector<struct pollfd>& fds, Clock::time_point deadline) {
     for (;;) {
         // The time left is recomputed on each pass, so an EINTR or the end of a slice keeps the
         // original deadline instead of restarting it.
         auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
         if (left < 0) left = 0;
-        // The clamp keeps the cast to int in range even for time_point::max(), which acceptOne
-        // passes; the loop then polls again until the deadline.
+        // The clamp keeps the cast to int in range even for time_point::max(), which run() passes
+        // while no connection is open; the loop then polls again until the deadline.
         if (left > 60000) left = 60000;  // a far deadline: wait in slices
-        struct pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
-        // With fd -1 only the wake pipe is polled, which makes this a plain sleep that stop() can
-        // interrupt, as Pause uses it.
-        int n = poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(left));
+        // poll skips entries with a negative descriptor, so a connection in a pause takes part
+        // through the deadline only.
+        int n = poll(fds.data(), fds.size(), static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Wait::Stopping;
-        // The wake pipe is checked before fd. Once stop() has written it, it stays readable, so
-        // every later wait returns Stopping at once, even when data is also ready.
-        if (fds[0].revents != 0) return Wait::Stopping;
-        if (n > 0) return Wait::Ready;
+        if (n < 0) return false;
+        // The wake pipe is checked before the rest. Once stop() has written it, it stays readable,
+        // so every later wait returns false at once, even when data is also ready.
+        if (fds[0].revents != 0) return false;
+        if (n > 0) return true;
         // A zero return before the deadline only ends a slice, so the loop polls again.
-        if (Clock::now() >= deadline) return Wait::TimedOut;
+        if (Clock::now() >= deadline) return true;
     }
 }
 
 }  // namespace
 
 // Owns one accepted socket for the length of one script and closes it in the destructor, unless
-// Close or Reset already did so and set fd to -1.
+// Close or Reset already did so and set fd to -1. It never blocks: advance() plays until the script
+// has to wait, and descriptor(), events() and wakeTime() then tell run() what it waits for.
 class ScriptedServer::Player {
 public:
-    Player(ScriptedServer& owner, std::size_t number, int socket) : server(owner), index(number), fd(socket) {}
+    Player(ScriptedServer& owner, const ConnectionScript& toPlay, std::size_t number, int socket)
+        : server(owner), script(toPlay), index(number), fd(socket) {
+        beginStep();
+    }
     ~Player() {
         if (fd >= 0) ::close(fd);
     }
 
-    // Steps play in order until one returns false. After that the connection is only drained, with
-    // a fresh patience for each read, so the client's close, a timeout or a stop ends it without a
-    // failure.
-    void play(const ConnectionScript& script) {
-        for (const ConnectionScript::Step& step : script.steps) {
-            if (!playStep(step)) return;
-        }
-        // Record what the client still sends, until it closes; no expectation is left.
-        for (;;) {
-            Read got = readMore(deadline());
-            if (got != Read::Data) return;
-        }
+    // -1 while only the time counts, as in a pause: poll would report a hangup on the socket even
+    // with no events asked for, and run() would spin on it.
+    int descriptor() const { return wanted != 0 ? fd : -1; }
+    short events() const { return wanted; }
+    Clock::time_point wakeTime() const { return wakeAt; }
+
+    // Goes on with the script as far as it can without waiting. Returns false once the connection
+    // is over. Calling it early does no harm: the step finds nothing to do and waits again.
+    bool advance() {
+        while (current < script.steps.size()) {
+            Turn turn = playStep(script.steps[current]);
+            if (turn == Turn::Waiting) return true;
+            if (turn == Turn::Over) return false;
+            ++current;
+            beginStep();
+        }
+        // Record what the client still sends, until it closes; no expectation is left, so running
+        // out of time is no failure. Each read that brings data starts a fresh patience.
+        Read got = readMore();
+        if (got == Read::End || expired(got)) return false;
+        if (got == Read::Data) limit = deadline();
+        await(POLLIN, limit);
+        return true;
     }
 
 private:
-    enum class Read { Data, End, TimedOut, Stopping };
+    enum class Read { Data, Nothing, End };
+    enum class Turn { Done, Waiting, Over };
 
     // Each call starts a new window, so the patience bounds one wait, not the whole script.
     Clock::time_point deadline() const { return Clock::now() + server.options.patience; }
     std::string name() const { return "connection " + std::to_string(index) + ": "; }
 
-    // Returns true to go on with the next step; false ends the script, whether by a failure, a
-    // stop or a deliberate close.
-    bool playStep(const ConnectionScript::Step& step) {
+    // Resets the progress of the step and sets its limit once, so that being woken for another
+    // connection does not lengthen the wait.
+    void beginStep() {
+        sent = 0;
+        rounds = 0;
+        bool pausing = current < script.steps.size() &&
+                       script.steps[current].kind == ConnectionScript::Kind::Pause;
+        limit = pausing ? Clock::now() + script.steps[current].time : deadline();
+    }
+
+    // Notes what run() is to wait for before it calls advance() again.
+    Turn await(short what, Clock::time_point until) {
+        wanted = what;
+        wakeAt = until;
+        return Turn::Waiting;
+    }
+
+    // Only a read that found nothing can be too late: what has arrived by the limit still counts.
+    bool expired(Read got) const { return got == Read::Nothing && Clock::now() >= limit; }
+
+    // Plays one step on from where the last call left it. Over ends the connection, whether by a
+    // failure, a client that has gone or a deliberate close. A step that waits for input reads at
+    // most once per call, so a client that floods one connection cannot hold up the others.
+    Turn playStep(const ConnectionScript::Step& step) {
         using Kind = ConnectionScript::Kind;
         switch (step.kind) {
         case Kind::ExpectLine: {
-            auto until = deadline();
             // Lines already queued by an earlier read are taken before any new read: one recv of
             // "A\nB\n" serves two ExpectLine steps.
-            while (pending.empty()) {
-                Read got = readMore(until);
-                if (got == Read::Stopping) return false;
-                if (got == Read::End || got == Read::TimedOut) {
+            if (pending.empty()) {
+                Read got = readMore();
+                if (got == Read::End || expired(got)) {
                     server.problem(name() + "expected " + step.text + ", got " +
                                    (got == Read::End ? "the client's close" : "nothing in time"));
-                    return false;
+                    return Turn::Over;
                 }
+                if (pending.empty()) return await(POLLIN, limit);
             }
             std::string line = pending.front();
             pending.pop_front();
             // An empty check accepts any line.
             if (step.check && !step.check(line)) {
                 server.problem(name() + "expected " + step.text + ", got \"" + line + "\"");
-                return false;
-            }
-            return true;
+                return Turn::Over;
+            }
+            return Turn::Done;
         }
         case Kind::Send:
-            for (std::size_t i = 0; i < step.times; ++i) {
-                if (!sendAll(step.text)) return false;
-            }
-            return true;
+            return playSend(step);
         case Kind::Pause:
-            // Only TimedOut means the full pause passed; Stopping ends the script.
-            return waitFor(-1, 0, server.wake[0], Clock::now() + step.time) == Wait::TimedOut;
+            return Clock::now() >= limit ? Turn::Done : await(0, limit);
         // shutdown sends the FIN before close, so the client reads the end of the stream;
-        // returning false also skips the draining loop in play().
+        // returning Over also skips the draining in advance().
         case Kind::Close:
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
             fd = -1;
-            return false;
+            return Turn::Over;
         case Kind::Reset: {
             // Linger on with a zero time makes close discard unsent data and send an RST instead
             // of a FIN, so the client sees ECONNRESET.
@@ -202,64 +235,64 @@
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
             ::close(fd);
             fd = -1;
-            return false;
+            return Turn::Over;
         }
         case Kind::ExpectClose: {
-            auto until = deadline();
-            for (;;) {
-                Read got = readMore(until);
-                // Data just loops again: whatever the client sends before its close is recorded by
-                // readMore.
-                if (got == Read::End) return true;
-                if (got == Read::Stopping) return false;
-                if (got == Read::TimedOut) {
-                    server.problem(name() + "expected the client to close, it did not in time");
-                    return false;
+            Read got = readMore();
+            if (got == Read::End) return Turn::Done;
+            if (expired(got)) {
+                server.problem(name() + "expected the client to close, it did not in time");
+                return Turn::Over;
+            }
+            // Data just waits again: whatever the client sends before its close is recorded by
+            // readMore.
+            return await(POLLIN, limit);
+        }
+        }
+        return Turn::Over;
+    }
+
+    // Partial sends go on against one limit for each repetition. MSG_NOSIGNAL turns a send to a
+    // closed peer into an error instead of SIGPIPE, and the last return in the inner loop treats
+    // that as the client gone, without a failure.
+    Turn playSend(const ConnectionScript::Step& step) {
+        while (rounds < step.times) {
+            while (sent < step.text.size()) {
+                ssize_t n = ::send(fd, step.text.data() + sent, step.text.size() - sent, MSG_NOSIGNAL);
+                if (n > 0) {
+                    sent += static_cast<std::size_t>(n);
+                    continue;
                 }
-            }
-        }
-        }
-        return false;
-    }
-
-    // Partial sends loop against one deadline for the whole buffer. MSG_NOSIGNAL turns a send to a
-    // closed peer into an error instead of SIGPIPE, and the final return false treats that as the
-    // client gone, without a failure.
-    bool sendAll(const std::string& bytes) {
-        std::size_t done = 0;
-        auto until = deadline();
-        while (done < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // accept4 made the socket non-blocking, so a full send buffer shows up here and is
-            // waited out with POLLOUT.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                Wait w = waitFor(fd, POLLOUT, server.wake[0], until);
-                if (w == Wait::Ready) continue;
-                if (w == Wait::TimedOut) server.problem(name() + "the client did not take a send in time");
-                return false;
-            }
-            return false;  // the client has gone
-        }
-        return true;
-    }
-
-    // Reads what is there (waiting until `until`), records it and queues complete lines.
-    Read readMore(Clock::time_point until) {
-        Wait w = waitFor(fd, POLLIN, server.wake[0], until);
-        if (w == Wait::Stopping) return Read::Stopping;
-        if (w == Wait::TimedOut) return Read::TimedOut;
+                if (n < 0 && errno == EINTR) continue;
+                // accept4 made the socket non-blocking, so a full send buffer shows up here and is
+                // waited out with POLLOUT. Polling before the first try would be stricter: a small
+                // write can still fit when poll does not call the socket writable.
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    if (Clock::now() < limit) return await(POLLOUT, limit);
+                    server.problem(name() + "the client did not take a send in time");
+                    return Turn::Over;
+                }
+                return Turn::Over;  // the client has gone
+            }
+            sent = 0;
+            ++rounds;
+            limit = deadline();
+            // Between repetitions the other connections and stop() get their turn; a wake time of
+            // now brings this one back at once.
+            if (rounds < step.times) return await(0, Clock::now());
+        }
+        return Turn::Done;
+    }
+
+    // Reads once, without waiting, records what was there and queues complete lines.
+    Read readMore() {
         char buffer[4096];
         ssize_t n;
         do {
             n = ::recv(fd, buffer, sizeof buffer, 0);
         } while (n < 0 && errno == EINTR);
-        // Readiness with nothing to read counts as Data, so callers loop and wait again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Data;
+        // The socket is non-blocking, so this only says that nothing has arrived yet.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
         // Zero is the client's orderly close; any other error, a reset say, also ends the
         // connection.
         if (n <= 0) return Read::End;
@@ -291,8 +324,15 @@
     }
 
     ScriptedServer& server;
+    const ConnectionScript& script;
     std::size_t index;
     int fd;
+    std::size_t current = 0;          // the step being played; past the last one: draining
+    Clock::time_point limit;          // when the current step's wait is over
+    std::size_t sent = 0;             // of a send: bytes of this repetition already out
+    std::size_t rounds = 0;           // of a send: repetitions completed
+    short wanted = 0;                 // the events run() polls for; 0: only the time counts
+    Clock::time_point wakeAt;         // when run() calls advance() even without an event
     std::string partial;              // received bytes after the last line end
     std::deque<std::string> pending;  // complete lines no step has taken yet
 };
@@ -307,7 +347,9 @@
         ADD_FAILURE() << "scripted server: pipe failed";
         return;
     }
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a client may be gone between poll and accept4, and a blocked accept
+    // would hold up every open connection.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -343,12 +385,12 @@
     if (wake[1] >= 0) {
         char byte = 0;
         // The byte is never read, so the pipe stays readable and every current and later waitFor
-        // returns Stopping.
+        // returns false.
         ssize_t ignored = ::write(wake[1], &byte, 1);
         (void)ignored;
     }
-    // Joining before closing the listener keeps acceptOne from polling a descriptor closed under
-    // it; an open connection closes through its Player's destructor as run() returns.
+    // Joining before closing the listener keeps run() from polling a descriptor closed under it;
+    // the open connections close through their Players' destructors as run() returns.
     if (thread.joinable()) thread.join();
     if (listener >= 0) ::close(listener);
     listener = -1;
@@ -356,10 +398,10 @@
     changed.notify_all();
 }
 
+// Takes one connection from the listener without waiting. On -1 errno tells run() why: EAGAIN if
+// no client is there any more, anything else if the listener has failed.
 int ScriptedServer::acceptOne() {
     for (;;) {
-        // No deadline: only a client or stop() ends this wait, and -1 then tells run() to return.
-        if (waitFor(listener, POLLIN, wake[0], Clock::time_point::max()) != Wait::Ready) return -1;
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             // Every write leaves at once: the pieces of a split reply would otherwise wait
@@ -375,34 +417,63 @@
             changed.notify_all();
             return fd;
         }
-        // EINTR, ECONNABORTED (a client gone before the accept) and EAGAIN retry; any other error
-        // ends accepting.
-        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
-    }
-}
-
-// Scripts play one at a time: connection i+1 is not accepted until script i has ended, so a second
-// connection opened meanwhile waits in the listen backlog.
+        // EINTR and ECONNABORTED (a client gone before the accept) retry.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
+// Scripts play side by side: each turn of the loop waits for whatever comes first on the listener
+// or any open connection, takes a new connection if there is one, and lets every Player go on.
 void ScriptedServer::run() {
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        int fd = acceptOne();
-        if (fd < 0) return;
-        // The temporary Player closes its socket when it is destroyed at the end of this
-        // statement.
-        Player(*this, i, fd).play(scripts[i]);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Counted whether the script passed or failed, since waitUntilDone only waits for
-            // scripts to end.
-            ++scriptsDone;
-        }
-        changed.notify_all();
-    }
-    // Extra connections get a record slot but are never read, so their received() stays empty.
+    std::list<Player> players;  // a list: a Player cannot move, and any of them may end first
+    std::vector<struct pollfd> fds;
+    std::size_t accepted = 0;  // connections that got a script; also the next one's index
+    bool accepting = true;
     for (;;) {
-        int fd = acceptOne();
-        if (fd < 0) return;
-        ::close(fd);
+        fds.clear();
+        fds.push_back({wake[0], POLLIN, 0});
+        fds.push_back({accepting ? listener : -1, POLLIN, 0});
+        // With no connection open there is no deadline: only a client or stop() ends the wait.
+        auto wakeAt = Clock::time_point::max();
+        for (const Player& player : players) {
+            fds.push_back({player.descriptor(), player.events(), 0});
+            wakeAt = std::min(wakeAt, player.wakeTime());
+        }
+        if (!waitFor(fds, wakeAt)) return;
+
+        // Accepting comes before advancing, so a new Player plays its first steps in this turn and
+        // has said what it waits for by the next one.
+        if (fds[1].revents != 0) {
+            int fd = acceptOne();
+            if (fd < 0) {
+                // A listener that fails would be reported ready again and again; the open
+                // connections still play to their end.
+                if (errno != EAGAIN) accepting = false;
+            } else if (accepted < scripts.size()) {
+                players.emplace_back(*this, scripts[accepted], accepted, fd);
+                ++accepted;
+            } else {
+                // Extra connections get a record slot but are never read, so their received()
+                // stays empty.
+                ::close(fd);
+            }
+        }
+
+        for (auto player = players.begin(); player != players.end();) {
+            if (player->advance()) {
+                ++player;
+                continue;
+            }
+            // Erasing closes the socket, before the script counts as done.
+            player = players.erase(player);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Counted whether the script passed or failed, since waitUntilDone only waits for
+                // scripts to end.
+                ++scriptsDone;
+            }
+            changed.notify_all();
+        }
     }
 }
 
